The waiver tests leave gaps where bad or boundary input could make a waiver accept more than its author wrote. Please cover wrongly typed values for `waivers`, `rule`, `lines` and `files`, and a broken entry that follows a valid one, where no waiver may survive the error. Also cover line 0, a folder given as a waiver file, no waiver files, rule text that merely resembles a pattern, `files` combined with `lines`, and runs with nothing to waive or a result that failed. A waiver that silently covers too much hides real violations. Program behaviour must not change.

A waiver suppresses findings, so the costly mistake is one that suppresses too much: the run simply looks cleaner than it is. The tests should therefore be strictest where input is malformed or sits on a boundary. Reading these cases, I find that the main shapes are covered, but several inputs that a person could easily type are not. The contract for them is already fixed by the declarations in the waiver header and by the existing error texts, so this is test work only.

The first gap is in the table of document errors. The rows near the missing `rule` case have a single entry, and that entry is the faulty one. A reader that collected entries as it went and forgot to clear them on failure would still return an empty list for those rows. The header promises that `waivers` is empty whenever `error` is present, and only a valid entry ahead of the faulty one really tests that promise.

Take the text with `rule: a_001` as its first entry and a bare `b_001` as its second. The rows there now include `waivers: [a_001]`, whose one entry is bad, so a reader that leaks earlier entries has nothing to leak. With the new row, the same reader would return an error together with one waiver for `a_001`, and the check for an empty list would fail. A correct reader gives `w.yaml: each waiver must be a mapping` and no waivers. I add a second row of this kind for a missing `rule`.

The same table is the right place for shapes that come from ordinary slips. Forgetting the dash turns the list into a mapping, and writing a bare id turns it into a string; both should give the existing text about expecting a `waivers` list. For `rule`, the number 12 is covered, but `true`, an empty value and a list of ids are not. None of them is a string, so each should get the message that a waiver needs a `rule`.

The table for `lines` and `files` has the opposite arrangement: a valid `a_001` entry precedes the faulty `b_001` one, as the messages with `waiver 2` show. However, its loop ends after comparing the error text and does not look at `waivers` at all. One extra expectation there makes every row of that table, old and new, prove that `a_001` is discarded as well. That is cheap, and it is more useful than a separate test repeating the same inputs.

I also add value types that this table lacks. A mapping under `lines` should get the list message, while `true` or `null` beside a valid 3 should get the message about whole numbers of zero or more. The `null` case matters because a lenient reader might skip it and quietly keep only the 3. For `files`, a mapping joins the list and the plain number, with the same message about one path or pattern.

That message also names a boundary that deserves a test from the accepting side: zero is a permitted line number. A finding has line 0 when the input is a directory, so zero is a real value. The danger is that code treats it as absent, because an empty `lines` means every line. The new test reads `lines: [0]`, expects exactly that one number, and then checks that line 0 is covered while line 1 is not.

For reading from disk, the missing file is checked only for its error prefix, so I add the expectation that no waivers come back. A folder passed where a file belongs is a similar mistake. I put it after a valid file, so that the failure also has entries to discard. I check only that the error begins with the folder's path, because the reason after it probably comes from the operating system and its wording is not something to pin here. An empty list of paths is the harmless counterpart: no error and no waivers.

In the matching table, the rule `*` covers everything, but a rule id is otherwise compared exactly. Someone may well write `r_*` and expect a pattern. For that rule and a finding of `r_001`, the correct answer is no match, and no row near the end of the table says so. The new row expects `false`, as does a row for the shortened id `r_00`. If either matched, a waiver would reach rules it does not name.

The other matching rows deal with combinations. With `files` set to `src`, `lines` holding 3 and the rule `*`, a finding on line 3 of `src/a.vhd` is covered, while line 4 of that file and line 3 of `lib/a.vhd` are not. This shows that both limits apply together. Two more rows check the direction of the prefix: `src/rtl` does not cover `src/a.vhd`, and `src/a.vhd` does not cover `src` itself.

For whole runs, I want a test where little or nothing should happen. With no waivers, `apply_waivers` must return no notes and leave the results equal to a copy taken beforehand, including a result that holds an `error` and one that holds an `output`. A waiver of every rule then removes the single finding, but the failed result must stay as it was, because a waiver accepts findings and not a file that could not be read. `keep_unwaived` and `waived_report_text` get their empty inputs in the same test.

I considered writing new waiver files as fixtures for the malformed shapes, but `parse_waiver_text` takes the text directly and keeps the input next to the expected message. I also leave `lines: []` out of the tests: the header says that empty `lines` cover every line, yet whether a person's explicitly empty list should be accepted is a separate decision, and I do not want to settle it by accident. Everything I expect here follows from the declared contract or from messages that are already pinned.

@@ -96,6 +96,15 @@
       {"waivers:\n  - rule: 12\n", "w.yaml: a waiver needs a `rule`"},
       {"waivers:\n  - rule: '  '\n", "w.yaml: a waiver needs a `rule`"},
       {"waivers:\n  - files: a.vhd\n", "w.yaml: a waiver needs a `rule`"},
+      // Slips of the pen: a forgotten dash, a bare id, and rules that aren't strings.
+      {"waivers:\n  rule: a_001\n", "w.yaml: expected a `waivers` list"},
+      {"waivers: a_001\n", "w.yaml: expected a `waivers` list"},
+      {"waivers:\n  - rule: true\n", "w.yaml: a waiver needs a `rule`"},
+      {"waivers:\n  - rule:\n", "w.yaml: a waiver needs a `rule`"},
+      {"waivers:\n  - rule: [a_001, b_001]\n", "w.yaml: a waiver needs a `rule`"},
+      // A valid entry comes first, so the check below for an empty list has something to catch.
+      {"waivers:\n  - rule: a_001\n  - b_001\n", "w.yaml: each waiver must be a mapping"},
+      {"waivers:\n  - rule: a_001\n  - files: a.vhd\n", "w.yaml: a waiver needs a `rule`"},
       {"", "w.yaml: the file holds no YAML document"},
       {"# only a comment\n", "w.yaml: the file holds no YAML document"},
       {"---\nwaivers: []\n---\nwaivers: []\n", "w.yaml: the file holds more than one YAML document"},
@@ -134,6 +143,16 @@
       {"lines: [5.5]",
        "w.yaml: waiver 2 (rule `b_001`): `lines` must hold only line numbers (whole numbers of "
        "zero or more)"},
+      {"lines: {3: 7}", "w.yaml: waiver 2 (rule `b_001`): `lines` must be a list of line numbers"},
+      {"lines: [3, true]",
+       "w.yaml: waiver 2 (rule `b_001`): `lines` must hold only line numbers (whole numbers of "
+       "zero or more)"},
+      {"lines: [3, null]",
+       "w.yaml: waiver 2 (rule `b_001`): `lines` must hold only line numbers (whole numbers of "
+       "zero or more)"},
+      {"files: {path: a.vhd}",
+       "w.yaml: waiver 2 (rule `b_001`): `files` must be one path or pattern in quotes or plain "
+       "text"},
       {"files: [a.vhd, b.vhd]",
        "w.yaml: waiver 2 (rule `b_001`): `files` must be one path or pattern in quotes or plain "
        "text"},
@@ -154,7 +173,20 @@
     WaiverList list = parse_waiver_text("w.yaml", text);
     ASSERT_TRUE(list.error);
     EXPECT_EQ(*list.error, row.error);
+    // The valid first entry is discarded together with the faulty one.
+    EXPECT_TRUE(list.waivers.empty());
   }
+}
+
+// Zero is a permitted line number, which a finding on a directory has. It must stay one line and
+// not be taken for an absent `lines`, which covers every line.
+TEST(WaiverReading, LineZeroIsOneLineAndNotEveryLine) {
+  WaiverList list = parse_waiver_text("w.yaml", "waivers:\n  - rule: a_001\n    lines: [0]\n");
+  ASSERT_FALSE(list.error) << *list.error;
+  ASSERT_EQ(list.waivers.size(), 1u);
+  EXPECT_EQ(list.waivers[0], (Waiver{"a_001", std::nullopt, {0}, ""}));
+  EXPECT_NE(find_waiver(list.waivers, "src", "a_001", 0), nullptr);
+  EXPECT_EQ(find_waiver(list.waivers, "src", "a_001", 1), nullptr);
 }
 
 // Waivers are joined in the order of the given paths, and that order decides which entry wins. An
@@ -181,6 +213,20 @@
   WaiverList absent = read_waivers(missing);
   ASSERT_TRUE(absent.error);
   EXPECT_TRUE(absent.error->starts_with(fixture("missing.yaml").string() + ": "));
+  EXPECT_TRUE(absent.waivers.empty());
+
+  // A folder in place of a file is an error too, and the file read before it doesn't count.
+  fs::path folder = fixture("first.yaml").parent_path();
+  std::vector<fs::path> with_folder = {fixture("first.yaml"), folder};
+  WaiverList refused = read_waivers(with_folder);
+  ASSERT_TRUE(refused.error);
+  EXPECT_TRUE(refused.error->starts_with(folder.string() + ": ")) << *refused.error;
+  EXPECT_TRUE(refused.waivers.empty());
+
+  // No files at all is no error, just nothing to waive.
+  WaiverList none = read_waivers({});
+  EXPECT_FALSE(none.error);
+  EXPECT_TRUE(none.waivers.empty());
 }
 
 // Normalisation works on the text alone: backslashes become slashes and leading `./` parts are
@@ -226,6 +272,16 @@
       {nullptr, {10}, "*", "x.vhd", "anything_9", 11, false},
       {nullptr, {3, 7}, "r_001", "x.vhd", "r_001", 7, true},
       {"SRC", {}, "r_001", "src/a.vhd", "r_001", 1, false},
+      // Only `*` alone stands for other rules; any other rule text is compared exactly.
+      {nullptr, {}, "r_*", "x.vhd", "r_001", 1, false},
+      {nullptr, {}, "r_00", "x.vhd", "r_001", 1, false},
+      // A prefix that reaches deeper than the path doesn't cover it.
+      {"src/rtl", {}, "r_001", "src/a.vhd", "r_001", 1, false},
+      {"src/a.vhd", {}, "r_001", "src", "r_001", 1, false},
+      // `files` and `lines` must both hold, also for the rule `*`.
+      {"src", {3}, "*", "src/a.vhd", "r_001", 3, true},
+      {"src", {3}, "*", "src/a.vhd", "r_001", 4, false},
+      {"src", {3}, "*", "lib/a.vhd", "r_001", 3, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.files ? row.files : "(none)") + " / " + row.path);
@@ -282,6 +338,32 @@
   EXPECT_FALSE(keep_unwaived(waivers, ".\\src\\a.vhd", single, finding("port_007", 3)));
   EXPECT_TRUE(keep_unwaived(waivers, "src/a.vhd", single, finding("port_007", 4)));
   EXPECT_EQ(single, std::vector<std::string>{".\\src\\a.vhd(3)port_007 -- legacy"});
+}
+
+// Without waivers nothing changes, and a waiver never hides that a file could not be read.
+TEST(WaiverRun, NothingToWaiveAndFailedResults) {
+  std::vector<FileResult> results(3);
+  results[0].name = "a.vhd";
+  results[0].violations = {finding("port_007", 3)};
+  results[1].name = "b.vhd";
+  results[1].error = "b.vhd: cannot be read";
+  results[2].name = "c.vhd";
+  results[2].output = "fixed text";
+  const std::vector<FileResult> before = results;
+
+  EXPECT_TRUE(apply_waivers({}, results).empty());
+  EXPECT_EQ(results, before);
+  std::vector<std::string> notes;
+  EXPECT_TRUE(keep_unwaived({}, "a.vhd", notes, finding("port_007", 3)));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(waived_report_text({}, false), "");
+
+  std::vector<Waiver> everything = {Waiver{"*", std::nullopt, {}, ""}};
+  EXPECT_EQ(apply_waivers(everything, results), std::vector<std::string>{"a.vhd(3)port_007"});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].violations.empty());
+  EXPECT_EQ(results[1], before[1]);
+  EXPECT_EQ(results[2], before[2]);
 }
 
 // Generated files must start with exactly this text. It ends with the `waivers:` key, so the
